The GL fuzz target drives the plugin with one kind of host: GL's default state and input textures padded up to a power of two. A plugin that resets state to defaults, or mishandles an unpadded texture, goes unnoticed. Let whoever starts a run choose the stricter host with `VRK_FUZZ_STATE=perturbed` and unpadded inputs with `VRK_FUZZ_PADDING=none`, separately or together. `defaults` and `power-of-two` name today's behaviour, which stays when the variables are unset. Any other value should stop the run with a message. Non-default choices should appear at startup, in fault reports and in the closing summary, so findings can be replayed.

In `LLVMFuzzerTestOneInput` the session's `HostSettings` is default-constructed, then given a size from the input and the `RGBA32F` output format. The state mode and the input padding therefore keep their defaults in each session, which are `HostStateMode::GLDefaults` and `TexturePadding::PowerOfTwoAbove`. The host driver already supports an alternative for both, so the fuzzer leaves two supported kinds of host untried.

The state mode matters because this target promises to stop on GL state changes left after a call. Under `GLDefaults`, a plugin that resets state to GL's defaults looks the same as one that restores what it found. The `Perturbed` mode exists to tell them apart: the host puts non-default values in place wherever a legal alternative exists, for example in the blend functions. Suppose a plugin ends a draw by setting the blend function back to `GL_ONE`, `GL_ZERO`. At present the host expects exactly those values and records no violation. With the perturbed state the host expects its own values, so the reset should appear in `Violations()` and reach `Fault`.

The padding matters for sampling. Take a 100 by 30 picture. With the present padding each hardware side is the smallest power of two strictly above the picture side, so the texture is 128 by 32, and the plugin should scale its coordinates by 0.78125 and 0.9375. With `TexturePadding::None` the texture is 100 by 30 and both factors are 1. Because the present rule is strictly above, even a 64 by 64 picture gets a 128 by 128 texture, so an ordinary frame here never has a factor of 1. The odd-frame step can change the described sizes, but changing a description is not the same as allocating a texture without padding.

The obvious alternative is to draw both choices from the `FuzzedDataProvider`, as the size is. That would make each input self-contained, but extra draws at the start of a session shift the values decoded after them, so an input saved earlier could turn into a different session. It would also impose the stricter state check on existing runs without anyone asking for it. Environment variables suit the file better, since `VRK_FUZZ_TRACE` is already read that way in `LLVMFuzzerInitialize`. They leave the decoding of the input bytes alone.

The cost of that choice is that the input bytes no longer describe the whole session. A finding from a perturbed run may not reproduce in a default run, so the choice has to be reported. I print the variables in force at startup, because a sanitizer report does not pass through `Fault` and would otherwise carry no hint. `Fault` also names them after its own message, and the closing summary includes them. With both variables unset, or set to their usual words, these places print exactly what they print today.

For the settings themselves I keep one global `HostSettings`, filled once at initialisation and copied at the start of each session. The size and the output format are still assigned on the copy, so sessions cannot affect each other through it. A global also lets the captureless lambda passed to `std::atexit` build the summary, just as it already reads the counters.

Parsing has to be strict. If `VRK_FUZZ_STATE=pertubed` were silently taken as the default, someone could run the fuzzer for hours and believe the strict mode had passed. A small helper therefore accepts two words per variable, treats an unset variable as the usual word, and ends the process with status 1 for anything else, naming the two accepted words. An empty value counts as a wrong word too, because it is set but says nothing. The check runs before the GL context is created, so the mistake is reported even on a machine where context creation would fail.

The two variables are independent, so four combinations are possible, and the reported text simply joins whichever are non-default in the form a shell accepts before a command. I put a space before each assignment so that the text can follow a colon or a word directly. The comment at the top of the file also has to describe the variables, because that is where someone starting a run would look for them.

A check should pin down a few things. With neither variable set, the output and the sessions stay as they are now. With `VRK_FUZZ_STATE=perturbed`, the startup line names it, and a plugin that resets to defaults is stopped. With `VRK_FUZZ_PADDING=none`, the input's hardware size equals its picture size, including after a resize, which probably uses the same stored settings. A misspelt value exits with status 1 before any session starts.

It is possible that the perturbed mode stops on the plugin as it stands today. That would be a real finding of the mode and no reason to weaken the check, and it is a further argument for making the mode opt-in. Making either setting the default can be decided later, once runs with it have been looked at.

@@ -4,6 +4,14 @@
 // queries into exact-size buffers, deinitialise). Besides AddressSanitizer and UBSan, it stops on
 // anything a host would see go wrong: a GL state change or GL error left after a call, a frame
 // that is not a valid premultiplied picture, or GL objects still alive when the session ends.
+//
+// Two environment variables choose another host for every session of the run:
+// - VRK_FUZZ_STATE=perturbed: the host's GL state differs from GL's defaults where it legally can,
+//   so a plugin that resets to defaults instead of restoring what it found is caught. The usual
+//   host is VRK_FUZZ_STATE=defaults.
+// - VRK_FUZZ_PADDING=none: input textures are exactly as large as the picture. The usual host is
+//   VRK_FUZZ_PADDING=power-of-two.
+// An input saved from such a run needs the same variables to replay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <GL/glew.h>
@@ -39,9 +47,32 @@
 bool g_trace = false;  // VRK_FUZZ_TRACE set: each step printed, to see what a finding does
 vrk::headless::GLObjectCensus g_emptyContext;
 uint64_t g_steps = 0, g_frames = 0, g_sessions = 0;
+// What every session's host starts from. Chosen by the environment and not by the input, so that
+// saved inputs keep their meaning.
+vrk::headless::HostSettings g_hostSettings;
+
+// Whether an environment variable asks for `other` rather than `usual`; unset means `usual`.
+// Any other word ends the run: a misspelt one would fuzz the usual host unnoticed.
+bool AsksForOther(const char* variable, const std::string& usual, const std::string& other) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value == usual) return false;
+    if (value == other) return true;
+    std::fprintf(stderr, "%s is \"%s\"; it takes \"%s\" or \"%s\"\n", variable, value, usual.c_str(), other.c_str());
+    std::exit(1);
+}
+
+// The variables that replay this run's host, each after a space; empty for the usual host.
+std::string HostVariant() {
+    std::string text;
+    if (g_hostSettings.stateMode == vrk::headless::HostStateMode::Perturbed) text += " VRK_FUZZ_STATE=perturbed";
+    if (g_hostSettings.inputPadding == vrk::headless::TexturePadding::None) text += " VRK_FUZZ_PADDING=none";
+    return text;
+}
 
 [[noreturn]] void Fault(const std::string& what) {
     std::fprintf(stderr, "==fault== %s\n", what.c_str());
+    const std::string variant = HostVariant();
+    if (!variant.empty()) std::fprintf(stderr, "replay with:%s\n", variant.c_str());
     std::abort();
 }
 
@@ -128,6 +159,14 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the context, so that a misspelt variable is reported even where there is no GL.
+    if (AsksForOther("VRK_FUZZ_STATE", "defaults", "perturbed"))
+        g_hostSettings.stateMode = vrk::headless::HostStateMode::Perturbed;
+    if (AsksForOther("VRK_FUZZ_PADDING", "power-of-two", "none"))
+        g_hostSettings.inputPadding = vrk::headless::TexturePadding::None;
+    // Said at once: a sanitizer report does not go through Fault.
+    const std::string variant = HostVariant();
+    if (!variant.empty()) std::fprintf(stderr, "GL fuzzing host:%s\n", variant.c_str());
     std::string error;
     g_context = vrk::headless::GLContext::Create(&error);
     if (!g_context) {
@@ -137,15 +176,17 @@
     g_emptyContext = vrk::headless::GLObjectCensus::Take();
     g_trace = std::getenv("VRK_FUZZ_TRACE") != nullptr;
     std::atexit([] {
-        std::fprintf(stderr, "GL fuzzing: %llu host sessions, %llu host steps, %llu frames\n",
-                     (unsigned long long)g_sessions, (unsigned long long)g_steps, (unsigned long long)g_frames);
+        const std::string used = HostVariant();
+        std::fprintf(stderr, "GL fuzzing: %llu host sessions, %llu host steps, %llu frames%s%s\n",
+                     (unsigned long long)g_sessions, (unsigned long long)g_steps, (unsigned long long)g_frames,
+                     used.empty() ? "" : " with", used.c_str());
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    vrk::headless::HostSettings settings;
+    vrk::headless::HostSettings settings = g_hostSettings;
     std::tie(settings.width, settings.height) = AnySize(in);
     settings.outputFormat = vrk::headless::FramebufferFormat::RGBA32F;  // NaN survives the read-back
     HostDriver host(plugMain);
